The tests in TestItemFind repeat the same preparation by hand. Each test that needs the four items fills the table and then opens the form in its own lines. Each test that uses Find queues the typed text and clicks the button itself. emptyTable() also has to remember to clear the dialog record between its steps, and a forgotten clear would mix one step's messages with the next. Please state each of these routines once, so that a test body shows mainly what it checks. All present checks, data rows and expected values must stay as they are.

Three tests, indexOrders(), find() and findBeforeAnyIndex(), begin with the same pair of statements: test::fillItems(*folder_, test::fourItems()) and then the declaration of an ItemFormDriver. The order of the two matters, because the driver opens the form as soon as it is constructed, and these tests want the form to open on rows that are already in the table. Today that rule is only implied by three copies in the right order.

The Find step is repeated as well. find() queues the typed text when it is not null and clicks findc, findBeforeAnyIndex() queues "Mill" and clicks findc, and emptyTable() queues "A" and clicks findc. The text has to be queued before the click, since the scripted dialog answers the input box from its queue while the click is being handled. This is one action from the user's point of view, so it should read as one call.

The third repetition is inside emptyTable(). It compares dialogs_->messages() after three steps and calls dialogs_->clear() between them, with a comment explaining that messages pile up. The first two steps both expect "No Records", so the clear is essential: without the first one, the comparison after choosing "site" would see that text twice. Reading and clearing belong together, and writing them apart makes it easy to lose one of them when a step is added.

For the opening I want a private member, openOnFourItems(), that fills the table and returns the driver. FormDriver deletes its copy constructor, so returning a named local would not compile. Returning a freshly constructed ItemFormDriver does compile, because C++17 constructs such a return value directly in the caller's variable, and the nested namespace definitions in the headers already require C++17. The form therefore still opens once and closes when d goes out of scope in the test.

Filling the table in init() would be shorter still, but it would be wrong here. init() runs before every test and data row, and emptyTable() depends on the table having no rows. The comment above init() says that the tests add the items themselves for that reason. I keep the reason and change the wording, so that it points to openOnFourItems() as the place where the items are added.

For Find, a second member, findTyped(), takes the driver and the text. It keeps the null check that find() has now, because the data use a null QString to mean a cancelled box, and ScriptedDialogs answers an input box as Cancel does when nothing is queued. With a null text, the present lines skip dialogs_->type() and click findc, and findTyped() does exactly the same. With "Mill", the present lines queue "Mill" and click; the new call finds that the text is not null, queues it and clicks. The two tests that pass a literal always pass a text that is not null, so the check changes nothing for them.

Reading and clearing the messages is needed only in emptyTable(), so I make it a local lambda, takeMessages, instead of a third member. findBeforeAnyIndex() should not use it: after comparing its messages it reads dialogs_->shown().back().title, and clearing the record first would leave back() with an empty vector. That test therefore keeps its plain dialogs_->messages() call.

In emptyTable() the sequence stays easy to follow. After the click on editc, takeMessages() returns a list holding "No Records" once and empties the record. After choosing "site" it again returns "No Records" once, where an uncleared record would give two entries. After Find with "A" it returns an empty list, because messages() holds only the texts of message boxes and leaves the input box out. The comment about the input box is still true and stays beside that last comparison.

There are two small differences in how things behave. The record is now also cleared after the last comparison in emptyTable(), but what follows there is a check of hasCurrentRow(), which does not look at the dialogs. A failed comparison will also print takeMessages() as the expression instead of dialogs_->messages(), while the compared values are still reported. QCOMPARE passes its arguments to a function, so takeMessages() runs once for each check.

No new case is needed, because the existing checks already cover the shared steps. The comparison with "Press-01" right after opening in indexOrders() shows that the rows were in the table before the form opened. The data row with a null text covers the cancelled box, and the two consecutive "No Records" comparisons fail if the clearing is ever lost. Both new members go in the plain private section, not under private slots, so that Qt Test does not try to run them as tests.

@@ -30,12 +30,15 @@
     void emptyTable();
 
 private:
+    ItemFormDriver openOnFourItems();
+    void findTyped(const ItemFormDriver& d, const QString& typed);
+
     std::unique_ptr<test::TestFolder> folder_;
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
 };
 
 // Runs before every data row, so a row starts with an empty table and an empty dialog record. The
-// items are added by the tests themselves because emptyTable() needs none.
+// items are added in openOnFourItems() and not here because emptyTable() needs none.
 void TestItemFind::init() {
     folder_ = std::make_unique<test::TestFolder>();
     dialogs_ = std::make_unique<test::ScriptedDialogs>();
@@ -44,6 +47,20 @@
 void TestItemFind::cleanup() {
     dialogs_.reset();
     folder_.reset();
+}
+
+// Opens the form on fourItems(). The rows go in first, because the driver opens the form as soon
+// as it is made.
+ItemFormDriver TestItemFind::openOnFourItems() {
+    test::fillItems(*folder_, test::fourItems());
+    return ItemFormDriver();
+}
+
+// Presses Find with `typed` as the answer to its input box. A null text queues no answer, which
+// the scripted dialogs take as Cancel.
+void TestItemFind::findTyped(const ItemFormDriver& d, const QString& typed) {
+    if (!typed.isNull()) dialogs_->type(typed);
+    d.click("findc");
 }
 
 void TestItemFind::indexOrders_data() {
@@ -84,8 +101,7 @@
     QFETCH(QString, index);
     QFETCH(QStringList, order);
 
-    test::fillItems(*folder_, test::fourItems());
-    ItemFormDriver d;
+    ItemFormDriver d = openOnFourItems();
     QCOMPARE(d.text(), QStringLiteral("Press-01"));
     if (!option.isEmpty()) {
         // Moves off Press-01, where the form opens. The site, Dept and User2 orders also begin
@@ -148,14 +164,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
 
-    test::fillItems(*folder_, test::fourItems());
-    ItemFormDriver d;
+    ItemFormDriver d = openOnFourItems();
     d.chooseIndex(option);
     // Starts from the end of the order, so the search has to cover the whole index: a search
     // forward from the current row would miss nearly all the expected items.
     d.navigate("last");
-    if (!typed.isNull()) dialogs_->type(typed);
-    d.click("findc");
+    findTyped(d, typed);
 
     // The input box: an empty prompt, the application title, an empty default answer; no message
     // follows whatever it finds.
@@ -176,13 +190,11 @@
 }
 
 void TestItemFind::findBeforeAnyIndex() {
-    test::fillItems(*folder_, test::fourItems());
-    ItemFormDriver d;
+    ItemFormDriver d = openOnFourItems();
     // Leaves the first row, so that the last check can tell staying put from jumping back to the
     // start.
     d.navigate("next");
-    dialogs_->type("Mill");
-    d.click("findc");
+    findTyped(d, "Mill");
     QCOMPARE(dialogs_->messages(), QStringList{"Select Index!"});
     QCOMPARE(dialogs_->shown().back().title, Dialogs::applicationTitle());
     QCOMPARE(d.text(), QStringLiteral("Alpha-07"));  // where it was
@@ -193,21 +205,25 @@
     QVERIFY(dialogs_->shown().empty());  // opening shows nothing
     QCOMPARE(d.text(), QString());
 
+    // Messages pile up until cleared, so reading them also clears them: each step is checked
+    // against its own message alone.
+    const auto takeMessages = [this] {
+        QStringList messages = dialogs_->messages();
+        dialogs_->clear();
+        return messages;
+    };
+
     d.click("editc");
-    QCOMPARE(dialogs_->messages(), QStringList{"No Records"});
-    // Messages pile up until cleared, so each step is checked against its own message alone.
-    dialogs_->clear();
+    QCOMPARE(takeMessages(), QStringList{"No Records"});
     d.chooseIndex("site");
-    QCOMPARE(dialogs_->messages(), QStringList{"No Records"});
+    QCOMPARE(takeMessages(), QStringList{"No Records"});
     QCOMPARE(d.data()->index(), QStringLiteral("locationindex"));  // stays chosen
 
     // With an index chosen, Find searches and says nothing of finding nothing.
-    dialogs_->clear();
-    dialogs_->type("A");
-    d.click("findc");
+    findTyped(d, "A");
     // The input box isn't counted among the messages, so an empty list here means that no message
     // followed the search.
-    QCOMPARE(dialogs_->messages(), QStringList{});
+    QCOMPARE(takeMessages(), QStringList{});
     QVERIFY(!d.data()->hasCurrentRow());
 }
 
